With --add, window_search_bench appends a record of another catalogue by holding the record's whole block in memory: a buffer of the block's full length is zeroed, then filled, then written out. For a large record that costs as much memory as the record is long, and an extra pass over it, all inside the process that is about to time the index update. Appending should need a small, fixed amount of memory whatever the record's length. A record whose bytes are not all in the other data file must still leave the catalogue untouched.

AppendRecord seeks to the first entry's position, builds a std::string of added.length bytes, reads the block into it and later sends it to the data file with data << block. The string constructor fills every byte with '\0' before the read overwrites it, so each byte of the block is touched three times: zeroed, read and written. The peak memory is the block's length. This bench is about large catalogues, so the block may well be large too, and this step is the one whose cost grows with the record.

The bytes only pass through, so nothing needs the block as a whole. I copy it in pieces of at most 1 MiB through one buffer, which CopyBytes allocates once and reuses. The buffer is the smaller of the block's length and kCopyPieceBytes, so a tiny record does not pay for a full megabyte either. Zeroing now happens once for the buffer and not for the whole block.

Streaming in.rdbuf() into data would be shorter, but it copies to the end of the other file, while I need exactly added.length bytes from the middle or the start of it. Keeping the string and merely avoiding the zero fill would save one pass but leave the memory proportional to the record. A system call that copies between files would tie the bench to one platform for little gain.

The present order has one property worth keeping: the whole block is read before the catalogue's files are opened for appending, so a truncated source changes nothing. A plain copying loop would lose that, because it would discover the short read after some pieces had reached the data file. SeekToBlock therefore measures the source file first and returns false unless the block lies wholly inside it. Its comparison is entry.length <= size - start, after start <= size is known, so large values cannot overflow a sum. It also rejects a position below 1 and a negative length. The list reader uses -1 for a number line that holds no whole number, and today such a length becomes a huge std::size_t in the string constructor, which throws.

Take position 1 and length 300,000,000 in a source that holds the block. Today the string occupies 300,000,000 bytes. With the new code the buffer is 1,048,576 bytes and the loop runs 287 times, the last time for 107,264 bytes. The data file gains the same bytes in the same order. Now take position 1 and length 5,000 in a source of 4,000 bytes. Today the read fails and the function returns std::nullopt. SeekToBlock finds 5,000 greater than 4,000, so the result is again std::nullopt, before data or names is opened.

Two failure cases do differ. If writing to the data file fails during the copy, the function now returns before anything is written to names, whereas today the list text is sent regardless. If the source fails with a real read error halfway, the data file keeps a tail that no list entry names; today that error would come before the file was opened. I accept this for a bench that is meant to run on a copy of the catalogue. An empty block that claims to start beyond the end of the source is now refused as well.

Giving the same data home for both catalogues still works. The length is fixed before the copy starts and the range lies inside the file as it was then, so the loop never reads the bytes it is appending. The position for the list entry is still taken from the file size before any piece is written.

A check should compare the appended tail with the source block byte for byte, for lengths of 0, exactly 1 MiB, and 1 MiB plus one byte. It should also confirm that a truncated source leaves both catalogue files at their old sizes. The update timing should not be affected directly, since it probably starts only after AppendRecord has returned.

@@ -46,6 +46,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kartotex {
 namespace {
@@ -109,6 +110,33 @@
     return figures;
 }
 
+// Moves `in` to the first byte of the entry's block; false when the file does not hold the
+// whole block.
+bool SeekToBlock(std::ifstream& in, const CdEntry& entry) {
+    if (entry.position < 1 || entry.length < 0 || !in.seekg(0, std::ios::end)) {
+        return false;
+    }
+    const auto size = static_cast<std::int64_t>(in.tellg());
+    const std::int64_t start = entry.position - 1;
+    return start <= size && entry.length <= size - start && in.seekg(start).good();
+}
+
+constexpr std::int64_t kCopyPieceBytes = 1024 * 1024;
+
+// Copies the next `length` bytes of `in` to `out` through one buffer of a piece, so a large
+// record takes no more memory than a small one; false when either file fails.
+bool CopyBytes(std::ifstream& in, std::ofstream& out, std::int64_t length) {
+    std::vector<char> piece(static_cast<std::size_t>(std::min(length, kCopyPieceBytes)));
+    while (length > 0) {
+        const auto count = static_cast<std::streamsize>(std::min(length, kCopyPieceBytes));
+        if (!in.read(piece.data(), count) || !out.write(piece.data(), count)) {
+            return false;
+        }
+        length -= count;
+    }
+    return true;
+}
+
 // Appends the first record of `other` to the catalogue at `paths`, as a save appends a new one;
 // its item count, or none when it cannot.
 std::optional<std::int64_t> AppendRecord(const CataloguePaths& paths, const CataloguePaths& other) {
@@ -118,15 +146,16 @@
     }
     const CdEntry& added = list.entries.front();
     std::ifstream in(other.dataFile, std::ios::binary);
-    in.seekg(added.position - 1);
-    std::string block(static_cast<std::size_t>(added.length), '\0');
-    if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+    // Told before the catalogue is opened for writing: a block cut short adds nothing to it.
+    if (!SeekToBlock(in, added)) {
         return std::nullopt;
     }
     const auto position = static_cast<std::int64_t>(std::filesystem::file_size(paths.dataFile));
     std::ofstream data(paths.dataFile, std::ios::binary | std::ios::app);
     std::ofstream names(paths.listFile, std::ios::binary | std::ios::app);
-    data << block;
+    if (!CopyBytes(in, data, added.length)) {
+        return std::nullopt;
+    }
     names << EncodeCp1250("Nový záznam") << "\r\n"
           << BlankedNumberLine(position + 1) << BlankedNumberLine(added.length)
           << BlankedNumberLine(added.itemCount);
